The table of vouchers with a missing, malformed or unknown value runs only through validation, so a commit that let such a file through, or posted its sound vouchers, would pass that test. The tests should show that committing these files gives the same errors as validating them and posts no vouchers. They should also show that a commit stopped by several malformed vouchers is recorded as a failed run.

The loop over the `Case` table builds a file from a good receipt and one faulty voucher, passes it to `validate`, and compares the whole result. It never gives that file to `commit`. Validation writes nothing by design, so this loop says nothing about what happens to the books when a user skips validation, or ignores its result, and commits the same file. The good receipt in front of each fault is exactly the voucher that a faulty commit would post.

The import promises that a commit posts every voucher of the file or none, and that a problem found by the voucher checks becomes an entry in `errors` before anything is posted. A commit should therefore answer these files exactly as validation does. I keep one expected result per case and compare both commands with it, because a separate table for commits would repeat the same rows and could drift from this one. Counting `vouchers` inside the loop ties a leaked posting to the case named by `SCOPED_TRACE`.

Take the case whose quantity is `ten`. At present, the loop sees `validate` return a `success_count` of 0, a `failed_count` of 1 and the `qty` error at row 4, and then moves on. With the new checks, the same file is also committed, must return that same result, and must leave the number of vouchers at 0. If a commit posted the receipt and reported only the sale, the present loop would pass, while the new one fails at that case.

The table has one faulty voucher per file, so a separate test should cover several. I use three good receipts with a sale of quantity `ten` and a journal with debit `one` between them. Each receipt takes two rows, so the sale is at row 4 and the journal at row 7. The commit must report both errors in file order, with a `success_count` of 0 and a `failed_count` of 2. This differs from a refusal at posting, where the first refused voucher is the only error. I take the two reasons from `parse_quantity_milli` and `parse_amount_paise`, so the test does not fix the wording of the parsers.

The same test should pin down what remains afterwards. `book_counts` must equal its value from before the commit. The next receipt number has to be compared as well, since a count of rows would not show a sequence that moved on within its own row. The history must hold one `FAILED` run with the file's name, a `row_count` of 5, because that field counts vouchers and not rows, and the same success and failure counts as the result. I check the history here and not in the loop, where every case would add another run. Nothing in the program has to change for this, because these expectations follow from the import's stated behaviour.

@@ -282,10 +282,14 @@
     SCOPED_TRACE(c.name);
     // The header is row 1 and the good receipt takes rows 2 and 3, which is why every expected
     // error says row 4.
-    const json r = validate(kHead + good_receipt("R-1") + c.rows);
+    const std::string csv = kHead + good_receipt("R-1") + c.rows;
     // success_count is 0 although the receipt has no fault. One failing voucher means none would
     // be posted, and the result says so.
-    EXPECT_EQ(r, json({{"success_count", 0}, {"failed_count", 1}, {"skipped_count", 0}, {"errors", {c.error}}}));
+    const json refused = {{"success_count", 0}, {"failed_count", 1}, {"skipped_count", 0}, {"errors", {c.error}}};
+    EXPECT_EQ(validate(csv), refused);
+    // A commit makes the same checks before it posts, so the good receipt stays out of the books.
+    EXPECT_EQ(commit(csv), refused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
   }
 }
 
@@ -400,6 +404,32 @@
   EXPECT_EQ(h[0]["status"], "FAILED");
   EXPECT_EQ(h[0]["file_name"], nullptr);
   EXPECT_EQ(h[0]["row_count"], 2);
+  EXPECT_EQ(h[0]["failed_count"], 2);
+}
+
+// R-1 is rows 2 and 3, S-1 row 4, R-2 rows 5 and 6, J-1 row 7 and R-3 rows 8 and 9. Unlike a
+// refusal at posting, the checks before it report every voucher at fault and not just the first.
+TEST_F(VoucherImport, ACommitOfMalformedVouchersPostsNothingAndIsRecorded) {
+  const json before = book_counts();
+  const std::string number = next_number("RECEIPT");
+  const std::string csv = kHead + good_receipt("R-1") + inv("SALES", "S-1", {.qty = "ten"}) + good_receipt("R-2") +
+                          led("JOURNAL", "J-1", "Cash", "one", "") + good_receipt("R-3");
+  EXPECT_EQ(commit(csv, "malformed.csv"),
+            json({{"success_count", 0},
+                  {"failed_count", 2},
+                  {"skipped_count", 0},
+                  {"errors",
+                   {row_error(4, "qty", "ten", parse_quantity_milli("ten").error()),
+                    row_error(7, "debit", "one", parse_amount_paise("one").error())}}}));
+  EXPECT_EQ(book_counts(), before);
+  EXPECT_EQ(next_number("RECEIPT"), number);
+
+  const json h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["status"], "FAILED");
+  EXPECT_EQ(h[0]["file_name"], "malformed.csv");
+  EXPECT_EQ(h[0]["row_count"], 5);
+  EXPECT_EQ(h[0]["success_count"], 0);
   EXPECT_EQ(h[0]["failed_count"], 2);
 }
 
